The benchmark's `main` is harder to follow than the job deserves. The accepted step names are spelled out negatively in the usage check and then again to decide what to make and load. The whole bitmap load, from initialising the image library to freeing the bitmap, sits inline among the set-up and measuring code, with a status that is set to success, then failure, then success again. The page side is also formatted twice for one line operator. Please simplify this so that each decision is made once and the load reads on its own. Command line, exit codes and measured work must stay as they are.

The usage check rejects any step that is not `make`, `load` or `both`, and it also rejects a step other than `make` when `argc < 3`. Directly below it, `make` is defined as `step != "load"` and `load` as `step != "make"`. Those two definitions are only right because the check above has already excluded unknown words. The step names are therefore compared in two places, and the second place silently depends on the first.

I want `make` and `load` computed first, in positive terms: `make` is true for "make" and "both", and `load` is true for "load" and "both". An unknown step then makes both false, so the usage check can ask for exactly that. The definitions become correct for any input instead of only for input that has passed a filter.

The argument count can lean on `sideArg` in the same way. It is the index of SIDE_PT: 3 when a SCALE comes before it, otherwise 2. All the required arguments stand before that index, so `argc < sideArg` means that a required one is missing. For a `make` step, `argc` is at least 2, so the condition never fires, which matches the present exemption for `make`.

With `load` and nothing else, `argc` is 2. The present check sees a step other than `make` with `argc < 3`, prints the usage and returns 2. Under the new lines `load` is true, `sideArg` is 3, and 2 < 3 leads to the same usage text and the same 2. With `make 5000`, `argc` is 3 and `sideArg` is 2, so the run goes ahead and `side` is read from `argv[2]` as 5000, before and after. A mistyped step, or no step at all, leaves both flags false and ends in the usage message as it does now.

The load block is the larger part. It resets `ok` to 0 on entry, initialises the image library, fills an `IMAGE_REQUEST`, and sets `ok` again only if `ImageIO_GetImageInfo` succeeds and `ImageIO_LoadImage` delivers a block. To see why a failed `ImageIO_GetImageInfo` counts as a failure, one has to remember the reset several lines earlier. I move this sequence into a file-local function, `LoadAtScale`, which takes the path and the scale, writes the bitmap's size through two pointers and returns whether it worked. Inside it, `ok` starts as the result of `ImageIO_GetImageInfo`, so no placeholder value is needed.

I considered returning early from that function on each failure, which would flatten it further. However, `ImageIO_UnInitialize` has to run on the failure paths too, so early returns would either repeat that call or need a guard object. Two `if (ok)` blocks followed by one release are shorter and keep the order of calls: initialise, query, load, read the header, unlock, free, uninitialise. That order matters here because the program reports peak memory, and holding the bitmap or the library open differently could shift what is measured.

The failure values also carry over. If `ImageIO_GetImageInfo` returns 0, the present code leaves `ok` at 0 and `w` and `h` at 0. In the new code `LoadAtScale` returns false without touching either pointer, so `main` keeps its zeros. Turning `ok` into a `bool` is safe for the JSON line: the value is probably passed to `std::printf` with an integer conversion, and a `bool` argument is promoted to an `int` of 0 or 1 there. The load is still skipped when the make step has failed, because `load && ok` remains the condition.

The page content currently calls `std::to_string(side)` twice to build the end point of one diagonal line. A single local string serves both coordinates. For the default side of 9500 it holds "9500.000000", so the operator still reads `9500.000000 9500.000000 l`, and the content stream is identical character for character.

A check should pin the behaviour at the command line rather than the new function. An absent step, an unknown step, `load` alone and `both` alone should each return 2 with the usage text. `make` with and without a side should run. `load` and `both` with a scale and a small side should succeed and report a non-zero width and height, while `make` should report zeros for both. A small side is enough for this, since the argument handling and the load sequence do not depend on how large the page is.

@@ -20,49 +20,57 @@
 
 namespace fs = std::filesystem;
 
+// Loads page 1 of the PDF at scale thousandths of full size and tells the size
+// of the bitmap. false (width and height untouched) when it cannot be loaded.
+static bool LoadAtScale(const std::string& pdf, int scale, int* width, int* height) {
+    ImageIO_Initialize(0, "Quilm-WorkArea", 0);
+    IMAGE_REQUEST req{};
+    std::snprintf(req.szPath, sizeof req.szPath, "%s", pdf.c_str());
+    req.iPage = 1;
+    HGLOBAL dib = nullptr;
+    bool ok = ImageIO_GetImageInfo(&req) != 0;
+    if (ok) {
+        req.iScaleSet = 1;
+        req.iScale = scale;
+        ok = ImageIO_LoadImage(&req, &dib) != 0 && dib != nullptr;
+    }
+    if (ok) {
+        const auto* bih = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+        *width = bih->biWidth;
+        *height = bih->biHeight;
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+    }
+    ImageIO_UnInitialize();
+    return ok;
+}
+
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "";
-    if ((step != "make" && step != "load" && step != "both") || (step != "make" && argc < 3)) {
+    const bool make = step == "make" || step == "both";
+    const bool load = step == "load" || step == "both";
+    const int sideArg = load ? 3 : 2;  // SIDE_PT follows SCALE, which make does not take
+    if ((!make && !load) || argc < sideArg) {
         std::fprintf(stderr, "usage: ormaview-huge-page-bench make|load SCALE|both SCALE [SIDE_PT]\n");
         return 2;
     }
-    const bool make = step != "load", load = step != "make";
     const int scale = load ? std::atoi(argv[2]) : 1000;
-    const int sideArg = load ? 3 : 2;
     const float side = argc > sideArg ? static_cast<float>(std::atof(argv[sideArg])) : 9500.0f;
     const fs::path work = fs::temp_directory_path() / ("ov-huge-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string pdf = (work / "huge.pdf").string(), thm = (work / "huge.thm").string();
     ovsample::PdfPage page;
     page.width = page.height = side;
-    page.content = "0 0 1 rg 100 100 2000 2000 re f 0 0 0 RG 20 w 0 0 m " + std::to_string(side) + " " +
-                   std::to_string(side) + " l S\n";
+    const std::string corner = std::to_string(side);
+    page.content = "0 0 1 rg 100 100 2000 2000 re f 0 0 0 RG 20 w 0 0 m " + corner + " " + corner + " l S\n";
     if (!ovsample::WritePdf(pdf, {page}))
         return 1;
-    int w = 0, h = 0, ok = 1;
+    int w = 0, h = 0;
+    bool ok = true;
     if (make)
         ok = WorkDesk_CreateThumbFile(pdf.c_str(), 1, thm.c_str(), 1000, 1000, 0, "") == 0;
-    if (load && ok) {
-        ok = 0;
-        ImageIO_Initialize(0, "Quilm-WorkArea", 0);
-        IMAGE_REQUEST req{};
-        std::snprintf(req.szPath, sizeof req.szPath, "%s", pdf.c_str());
-        req.iPage = 1;
-        HGLOBAL dib = nullptr;
-        if (ImageIO_GetImageInfo(&req) != 0) {
-            req.iScaleSet = 1;
-            req.iScale = scale;
-            ok = ImageIO_LoadImage(&req, &dib) != 0 && dib != nullptr;
-        }
-        if (ok) {
-            const auto* bih = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-            w = bih->biWidth;
-            h = bih->biHeight;
-            GlobalUnlock(dib);
-            GlobalFree(dib);
-        }
-        ImageIO_UnInitialize();
-    }
+    if (load && ok)
+        ok = LoadAtScale(pdf, scale, &w, &h);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf(
